The yard benchmark says what a build of the fullest yard costs against one frame, but not which content that cost comes from. When the ratio rises, nobody can tell whether the food, the toys with their cats, the invader or the 150 gifts are responsible.

Running with `--build-breakdown` should also time the build without each of these four contents, and without all of them, and print what each saves. The ratio must stay the last line printed. If any breakdown figure is unavailable, the exit status should be 1. A run without the option should behave as it does now.

The benchmark has one figure for a build. The yard it builds holds food, seven toys, an invader and 150 gifts at once, and main prints the build time, the frame time and their quotient. That is enough to notice that a build has become expensive, but it gives no hint about where to look. The callgrind mode described in the header comment answers a different question, because it attributes instructions to functions rather than time to the things a player has in the yard.

The most direct measurement is subtractive: take the fullest yard, remove one kind of content, time the same build and compare. The alternative is to start from an empty yard and add contents one by one, but then each figure depends on the order of addition. Subtracting from the full yard keeps one common baseline, which is the build time main already has. The costs need not add up to the whole, since contents can share work, so I also time a yard without any of the four. That shows the part of the build that none of them explains.

Each content corresponds to one table: food_spot, toy, invasion and gift. A small table of name, table, condition and count, placed right after kPlacements, describes all four. The conditions use columns that the seeding fills with positive values, so they match the seeded rows. Removing the toy rows also removes the visits, because a visit is stored in the toy's own row. I therefore treat toys and their cats as one content and say so in the comment.

The next question is how to get the full yard back after removing something. Running the seeding again would be awkward, because toys also bring chara and favorite rows, and the first build may already have settled something in the seeded rows. Copying the database file is simpler and exact. DataControlSQL promises that no connection outlives its statement, so between statements the working copy is an ordinary closed file. I keep a copy of it beside the working copy in the scratch folder, which the stage removes at the end anyway.

The copy alone is not enough, because Common caches the invader record in currentInvasion. If that cache survived the removal of the invasion row, the yard without the invader would probably still show one, and its figure would be wrong. An empty cache is loaded from the first stored row, so restore clears it after every copy. The following build then sees what the database really holds, in both directions. Restore also runs the existing steady check, so a copy that did not bring back the six visits and six favourites counts as a failure.

Strip always begins with restore, so every reduced yard starts from the same full state, whatever ran before it. After the deletion it runs one build before anything is timed. That matters because a reduced yard can need pictures the full yard never loaded, such as the button shown when no food is out. It also gives a yard without an invader the chance to schedule its next one before the measurement starts. If a deletion fails, strip puts the full yard back before it reports failure.

The timed loop is the same Yard::build call that BM_YardBuild uses, so the figures are comparable. Removal and restoration lie outside the loop and are not timed. The library may call a benchmark function several times while it searches for an iteration count, and each call strips and restores for itself, so this is harmless. A restore that fails after the loop marks the run as an error, and the reporter should then hold no time for it.

These extra benchmarks should not run by default. Five more measurements with a minimum time of two seconds each would add at least ten seconds to every run, and a script that only wants the ratio gains nothing from them. I therefore register them at run time, only when the option is given, instead of using the BENCHMARK macro. Their names start with BM_YardWithout rather than BM_YardBuild, because the reporter is asked for times by name prefix and the two must not be confused.

The option has to be taken out of the arguments before the library checks them. At present, running with `--build-breakdown` passes the argument through benchmark::Initialize, then ReportUnrecognizedArguments objects and main returns 1. With the new lines the argument is removed first, argc shrinks by one, and a filter or repetition option beside it still reaches the library. The position among the arguments does not matter. With `--callgrind-build` as the first argument the option is not looked at, which is how that mode treats further arguments today.

For the output I want the time without the content, the difference from the full build and that difference as a percentage. Suppose the full build takes 2000 us and the one without gifts takes 1700 us. The current program prints only the 2000.0 us, the frame time and the ratio. The new output adds that the build without gifts takes 1700.0 us and saves 300.0 us (15.0%), 2.0 us each, because there are 150 gifts. The figure per item is printed only for contents with more than one item, so food and the invader do not get it.

Noise can make a cheap content look as if it saves a negative amount. Suppose the build without food takes 2010 us against 2000 us for the full one: the line then says it saves -10.0 us (-0.5%). I leave that as it is. Clamping it to zero would hide the fact that the difference is below what the run can resolve.

The ratio has to remain the last line, since the header comment promises it and a script may well read it from there. The breakdown therefore goes between the line with the two times and the ratio line. When a figure is missing, whether through an error or through a filter that excludes it, its line says unavailable and the program returns 1 after printing the ratio. This matches how a missing ratio is already treated. Without the option, the final return value is still 0.

The copy of the database is also made only for the breakdown. Making it part of the Yard constructor would let a failed copy stop an ordinary run that never needs it. If it cannot be made, main says so and returns 1 before anything is measured, as it does when the yard is not seeded.

To check the result, I would run the program once without the option and confirm that the benchmark names and the printed lines are unchanged. Then I would run it with the option and expect five additional benchmarks, five breakdown lines and the ratio at the end. A run with a filter that leaves out one content should print unavailable for it and return 1. It is also worth running the benchmarks in a shuffled order, because BM_YardBuild must find the full yard even right after a reduced one.

@@ -5,19 +5,28 @@
 // one, each opening and closing the database, as the game does. The last
 // line printed is "yard build/frame ratio: R".
 //
+// With --build-breakdown the program also times the build of the same yard
+// without its food, without its toys (and their cats), without its invader,
+// without its gifts and without all of these, and prints before the ratio
+// what each saves. Contents share work, so the savings need not add up. The
+// exit status is 1 when one of these figures is unavailable.
+//
 // With --callgrind-build the program builds one warm yard inside
 // buildYardOnce and exits, for
 //   valgrind --tool=callgrind --toggle-collect=buildYardOnce bench/yard_bench --callgrind-build
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common.h"
@@ -54,6 +63,24 @@
     {1, 1, 1, 1},  {4, 2, 9, 12}, {7, 5, 0, 0},  {2, 3, 4, 5},
     {6, 6, 2, 19}, {3, 4, 7, 9},  {5, 8, 1, 13},
 };
+
+// What the breakdown takes out of the fullest yard, one content at a time: its name, its table,
+// the condition that all its rows meet and how many of it the yard holds. The cats go with the
+// toys, whose rows hold their visits.
+struct Content {
+  const char* name;
+  const char* table;
+  const char* rows;
+  int count;
+};
+constexpr Content kContents[] = {
+    {"food", "food_spot", "food_id > 0", 1},
+    {"toys", "toy", "id > 0", static_cast<int>(std::size(kPlacements))},
+    {"invader", "invasion", "type > 0", 1},
+    {"gifts", "gift", "chara_id > 0", kGifts},
+};
+constexpr const char* kAllContents = "all";  // the name that stands for every content at once
+constexpr const char* kWithoutPrefix = "BM_YardWithout/";  // + the content's name
 
 std::string str(long long value) {
   return std::to_string(value);
@@ -134,6 +161,41 @@
     engine::AutoreleasePool::instance().drain();
   }
 
+  // Keeps a copy of the fullest yard's database for restore; false when it cannot be made.
+  bool keep() const {
+    std::error_code error;
+    std::filesystem::copy_file(DataControlSQL::getInstance()->getDBPath(), keptPath(), error);
+    return !error;
+  }
+
+  // Puts the kept database back in place of the working copy. No connection outlives its
+  // statement, so the file is free to be replaced here.
+  bool restore() const {
+    std::error_code error;
+    std::filesystem::copy_file(keptPath(), DataControlSQL::getInstance()->getDBPath(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // The invader is cached beside the database; an empty cache is loaded from it again.
+    Common::getInstance()->currentInvasion.clear();
+    return !error && steady();
+  }
+
+  // The fullest yard without the named content (or without all of them), built once so that its
+  // pictures are loaded and what it has to settle is settled; on failure the yard is full again.
+  bool strip(const std::string& name) const {
+    if (!restore()) return false;
+    bool ok = true;
+    for (const Content& content : kContents) {
+      if (name != kAllContents && name != content.name) continue;
+      ok = DataControlSQL::getInstance()->deleteData(content.table, content.rows) && ok;
+    }
+    if (!ok) {
+      restore();
+      return false;
+    }
+    build();
+    return true;
+  }
+
   // One frame of the yard on display: ticks, actions and the draw.
   static void frame() { engine::Director::instance().step(kFrame); }
 
@@ -146,6 +208,8 @@
   }
 
  private:
+  std::string keptPath() const { return stage_.folder() + "/fullest.db"; }
+
   benchstage::HeadlessStage stage_;
   bool ready_ = false;
 };
@@ -169,6 +233,29 @@
   for (auto _ : state) Yard::frame();
 }
 BENCHMARK(BM_YardFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same build as BM_YardBuild, of the yard without one content; the yard is full again after.
+void BM_YardWithout(benchmark::State& state, const std::string& name) {
+  if (!yard->strip(name)) {
+    state.SkipWithError("content not removed");
+    return;
+  }
+  for (auto _ : state) Yard::build();
+  if (!yard->restore()) state.SkipWithError("fullest yard not restored");
+}
+
+void registerWithout(const std::string& name) {
+  benchmark::RegisterBenchmark((kWithoutPrefix + name).c_str(),
+                               [name](benchmark::State& state) { BM_YardWithout(state, name); })
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(2.0);
+}
+
+// Registered only on request: a plain run measures the build and the frame alone.
+void registerBreakdown() {
+  for (const Content& content : kContents) registerWithout(content.name);
+  registerWithout(kAllContents);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -190,6 +277,44 @@
   std::map<std::string, double> times_;
 };
 
+// One line of the breakdown: the build without the content, and what that saves of buildTime
+// (below 0 when the noise is larger than the saving). False when it was not measured.
+bool printWithout(const RatioReporter& reporter, double buildTime, const std::string& name,
+                  int count) {
+  const double without = reporter.time(kWithoutPrefix + name);
+  if (without <= 0) {
+    std::printf("yard build without %s: unavailable\n", name.c_str());
+    return false;
+  }
+  const double saved = buildTime - without;
+  std::printf("yard build without %s: %.1f us, saves %.1f us (%.1f%%)", name.c_str(), without,
+              saved, 100 * saved / buildTime);
+  if (count > 1) std::printf(", %.1f us each", saved / count);
+  std::printf("\n");
+  return true;
+}
+
+// Every line of the breakdown; false when one of them is unavailable.
+bool printBreakdown(const RatioReporter& reporter, double buildTime) {
+  bool whole = true;
+  for (const Content& content : kContents)
+    whole = printWithout(reporter, buildTime, content.name, content.count) && whole;
+  return printWithout(reporter, buildTime, kAllContents, 1) && whole;
+}
+
+// Takes the flag out of the arguments, which the benchmark library would refuse; true when it
+// was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 // Not static and not inlined, so that callgrind can collect exactly one build by its name.
@@ -201,7 +326,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const bool callgrindBuild = argc > 1 && std::strcmp(argv[1], "--callgrind-build") == 0;
+  bool breakdown = false;
   if (!callgrindBuild) {
+    breakdown = takeFlag(argc, argv, "--build-breakdown");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   }
@@ -214,6 +341,13 @@
   if (callgrindBuild) {
     buildYardOnce();
     return 0;
+  }
+  if (breakdown) {
+    if (!built.keep()) {
+      std::printf("fullest yard not kept\n");
+      return 1;
+    }
+    registerBreakdown();
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -225,6 +359,7 @@
     return 1;
   }
   std::printf("yard build: %.1f us, frame: %.1f us\n", buildTime, frameTime);
+  const bool whole = !breakdown || printBreakdown(reporter, buildTime);
   std::printf("yard build/frame ratio: %.2f\n", buildTime / frameTime);
-  return 0;
-}
+  return whole ? 0 : 1;
+}
